When attached documents are appended to the HTML output, a document numbered 10 lands before the one numbered 2, because the order is purely textual. Numbers in the file names should count by value, so that readers meet numbered attachments in their natural sequence.

The appended order comes from files.sort() on the paths that QDirIterator collects. That sort is repeatable, but it compares character by character. "Attach 10.html" therefore comes before "Attach 2.html", since '1' is less than '2'. The mail task names nameless attachments "Attach 1", "Attach 2" and so on, and the converted files probably keep those names, so a message with ten or more of them is enough to show the problem.

I replace the plain sort with std::sort and a comparison that finds the first difference between two paths. It steps back to the start of any digit run that the difference falls into, and then compares the two runs at that position as numbers. For "Attach 2.html" and "Attach 10.html" the runs are "2" and "10". Padded to two characters they are "02" and "10", so the document numbered 2 now comes first. The step back matters for "Attach 12.html" and "Attach 101.html": the first difference is at the second digit, and only the whole runs, padded to "012" and "101", give the right answer.

QCollator has a numeric mode, but its results depend on the locale and on the platform's collation support, whereas the appended order should be the same wherever the job runs. Converting the runs to integers would also be shorter, but a long digit run, such as a time stamp joined to a message number, can overflow. Padding the shorter run with zeros has no such limit.

If either path has no digit at the compared position, the comparison falls back to A < B, so names without numbers keep today's order. The same fallback separates "Attach 01.html" from "Attach 1.html", whose numbers are equal, so two different paths never tie and the result stays repeatable. A test should pin down 2 before 10, 12 before 110, the leading-zero pair, and a set of names without digits whose order does not change. Numbers in subfolder names follow the same rule, because the whole path is compared.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace MailOptions;
 
 namespace {
@@ -25,6 +27,27 @@
     // Sharing with an empty owner gives a pointer without a count that deletes nothing. A null
     // List gives one that tests false.
     return std::shared_ptr<IMailAttachList>(std::shared_ptr<void>(), List);
+}
+
+// Path order in which a run of digits counts as one number: "Attach 2" comes before "Attach 10".
+// Paths that differ elsewhere, or only in leading zeros, compare as plain text.
+bool NumberedPathLess(const QString &A, const QString &B)
+{
+    const auto isDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+    qsizetype start = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    // The difference may lie inside a number: back to its first digit.
+    while (start > 0 && isDigit(A[start - 1]))
+        --start;
+    const auto digits = [&](const QString &Text) {
+        const auto from = Text.cbegin() + start;
+        return Text.mid(start, std::find_if_not(from, Text.cend(), isDigit) - from);
+    };
+    const QString a = digits(A), b = digits(B);
+    if (a.isEmpty() || b.isEmpty())
+        return A < B;
+    const auto width = std::max(a.size(), b.size());
+    const int order = a.rightJustified(width, u'0').compare(b.rightJustified(width, u'0'));
+    return order != 0 ? order < 0 : A < B;
 }
 
 void WriteWhole(const QString &Dest, const QByteArray &Bytes)
@@ -137,8 +160,8 @@
             while (it.hasNext())
                 files << it.next();
             // The directory iterator promises no order; sorting by path makes the appended order
-            // repeatable.
-            files.sort();
+            // repeatable, and numbered documents follow in the order of their numbers.
+            std::sort(files.begin(), files.end(), NumberedPathLess);
             QFile page(Dest);
             if (!page.open(QIODevice::ReadOnly))
                 throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(Dest, page.errorString()));
